The people-counting direction arrow and the block-arrow corners are only checked here in a sized view. A zero width or a negative height should be covered too: the stored arrow and the caller's corners must survive such a frame, because losing them would go unnoticed today.

The direction-arrow checks end with a 1000 x 1000 draw that moves the arrow to (0.4, 0.5) with its tip at (0.4, 0.4). The corner checks end with a head on the tail's pixel and then a null output. Neither place uses a view without a usable size. Line's documented contract covers that case: without a view, the direction arrow keeps its points and is not drawn, and DrawArrow leaves its output untouched. A regression there would pass these checks, although a window can plausibly have no size for a frame.

I extend the two existing tests instead of writing a new one, because each already holds the state that makes the check meaningful. The arrow now rests at the middle, where keeping it and re-anchoring it on the same side would look identical. I therefore put it back at (0.9, 0.9) to (0.95, 0.85) before the unsized draws. For the corners, the output still holds the diagonal arrow with its tip at pixel (460, 580), while the head I pass is at (0.5, 0.5), so any write would show.

I use two sizes, 0 x 1000 and 1000 x -5, because the contract counts a width or height of 0 or less as no view. A guard that only compared one dimension with zero would miss one of them. With the 0 x 1000 view, the present lines assert nothing. The new ones expect the arrow still at (0.9, 0.9) to (0.95, 0.85) and a single GL_LINES batch, since the plain segment needs no pixel size. For the corners, the same view must leave the tip at (460, 580) rather than (500, 500).

The corner test needs one more step. The null-output call that follows should still exercise the null check, and in an unsized view it could return early for the wrong reason. I therefore restore the 1000 x 1000 size before it. The final expectation that no GL call is recorded then also covers the unsized DrawArrow calls. In the drawing test I also check that the GL state is clean after each unsized frame.

@@ -316,6 +316,18 @@
     line.SetArrowPoints(up[0], up[1]);
     line.Draw(nullptr, 1000, 1000, true);
     EXPECT_TRUE(nearPoints(arrowOf(line), {pt(0.4f, 0.5f), pt(0.4f, 0.4f)}, 1e-7f));
+    // Without a view the arrow, put back at (0.9, 0.9) to (0.95, 0.85), is neither moved nor drawn;
+    // the plain segment still is.
+    line.SetArrowPoints(up[0], up[1]);
+    for (const auto& view : {std::pair<int, int>{0, 1000}, std::pair<int, int>{1000, -5}}) {
+        SCOPED_TRACE(::testing::Message() << "view " << view.first << " x " << view.second);
+        rec::gl().reset();
+        line.Draw(nullptr, view.first, view.second, true);
+        EXPECT_TRUE(nearPoints(arrowOf(line), {up[0], up[1]}, 1e-7f));
+        ASSERT_EQ(recorded().batches.size(), 1u);
+        EXPECT_EQ(recorded().batches[0].mode, static_cast<GLenum>(GL_LINES));
+        EXPECT_GL_STATE_CLEAN();
+    }
 }
 
 TEST_F(LineDraw, DirectionArrowOfAVerticalOrObliqueLine)
@@ -368,6 +380,14 @@
     line.DrawArrow(tail, samePixel, out);
     expectCorners(pixels({{400, 500}, {397, 502}, {446, 567}, {440, 572}, {460, 580}, {458, 558},
                           {452, 563}, {403, 498}}));
+    // No view: untouched as well, though the head at (0.5, 0.5) would put the tip at (500, 500).
+    for (const auto& view : {std::pair<int, int>{0, 1000}, std::pair<int, int>{1000, -5}}) {
+        line.SetWndSize(view.first, view.second);
+        line.DrawArrow(tail, right, out);
+        expectCorners(pixels({{400, 500}, {397, 502}, {446, 567}, {440, 572}, {460, 580},
+                              {458, 558}, {452, 563}, {403, 498}}));
+    }
+    line.SetWndSize(1000, 1000);
     // None of the DrawArrow calls, the one with a null output included, records any GL call.
     line.DrawArrow(tail, right, nullptr);
     EXPECT_TRUE(recorded().calls.empty());
